The scaling report judges the tool's growth only between the first and the last size. If the tool outruns the floor at a size in between and falls back by the end, the verdict still reads as a pass, and the reader has to work it out from the growth columns. The report should also say whether the sizes in between stay within the same 10 %, and name those that do not with their growth.

The verdict line takes `rows.back()`, divides its tool and floor medians by those of `first`, and passes the tool when its growth is at most 1.10 times the floor's. No other row enters that comparison. The table does print the growth for each size, but nothing applies the 10 % limit to the rows between the two ends. A hump in the per-table cost therefore sits in the table without comment, above a line saying that the tool grows no faster than the floor.

Take three sizes, 1000, 5000 and 20000, with tool medians of 0.100, 0.150 and 0.120 ms per table and floor medians of 0.050, 0.055 and 0.060. At 20000 both have grown 1.20x, the limit is 1.32x, and the verdict is a pass. At 5000 the tool has grown 1.50x against a floor of 1.10x, whose limit is 1.21x, and the present output says nothing about it. With the change, the verdict line reads the same, and a line under it names 5000 tables with 1.50x and 1.10x and says that the tool grows faster there. If the tool's median at 5000 were 0.110 instead, its growth would be 1.10x, and the line would say that the sizes between stay within the limit.

I keep the existing verdict as it is rather than letting a middle size turn it into a failure. Its text speaks of the cost from the first size to the last, so it would be misleading if it failed because of a size it does not mention. I also considered comparing each size with the one before it, but that would allow another 10 % at every step, so a steady drift could pass at each step and still end far above the floor. Measuring every size from `first` matches the growth columns and keeps one meaning of growth throughout the report.

The limit should exist only once, so the growth of the tool, the growth of the floor and the 1.10 comparison become small lambdas beside `first`. The table, the verdict and the new check all use them. The arithmetic and the order of operations are unchanged, so the printed growth figures and the verdict stay the same for the same medians. The growth of the shell with the same page cache is still printed in the verdict line but takes no part in either check, and the comment there has to cover both.

The new loop starts after the first row and stops before the last, because the first is the baseline and the last already has its verdict. With one or two sizes there is nothing in between, so no extra line appears. With three or more, a clean result gets its own line, because silence could be mistaken for a check that was not made. A test should pin down the hump case above, the clean case with three sizes, and two sizes giving the verdict line alone. Real timings vary, so such a test would probably need fixed medians rather than a benchmark run.

@@ -56,22 +56,37 @@
     };
     // The first size is the baseline, and every growth column divides by its median.
     const Row& first = rows.front();
+    const auto toolGrowth = [&first](const Row& r) { return r.tool.median / first.tool.median; };
+    const auto floorGrowth = [&first](const Row& r) { return r.floor.median / first.floor.median; };
+    const auto keepsToFloor = [&](const Row& r) { return toolGrowth(r) <= floorGrowth(r) * 1.10; };
     for (const Row& r : rows)
         std::printf("%7d %7lld %23s %23s %23s %23s %7.3f %7.3f %6.2fx %6.2fx %6.2fx %6.2fx\n", r.tables,
                     static_cast<long long>(r.deleted), qPrintable(cell(r.tool)), qPrintable(cell(r.anchor)),
                     qPrintable(cell(r.sameCache)), qPrintable(cell(r.floor)), r.tool.median / r.sameCache.median,
                     r.tool.median / r.floor.median,
-                    r.tool.median / first.tool.median, r.anchor.median / first.anchor.median,
-                    r.sameCache.median / first.sameCache.median, r.floor.median / first.floor.median);
+                    toolGrowth(r), r.anchor.median / first.anchor.median,
+                    r.sameCache.median / first.sameCache.median, floorGrowth(r));
     // The tool passes when its growth stays within 10 % of the floor's: with a floor growth of
     // 1.50x, the tool passes up to 1.65x. The shell+cache growth is printed beside them but is not
-    // part of the verdict.
-    const double toolGrowth = rows.back().tool.median / first.tool.median;
-    const double shellGrowth = rows.back().sameCache.median / first.sameCache.median;
-    const double floorGrowth = rows.back().floor.median / first.floor.median;
+    // part of the verdict, nor of the check of the sizes between.
+    const Row& last = rows.back();
+    const double shellGrowth = last.sameCache.median / first.sameCache.median;
     std::printf("per-table cost from %d to %d tables: tool %.2fx, floor %.2fx (shell with the same page cache, "
                 "a commit a drop, %.2fx): %s\n",
-                first.tables, rows.back().tables, toolGrowth, floorGrowth, shellGrowth,
-                toolGrowth <= floorGrowth * 1.10 ? "grows no faster than the floor's (within 10 %)"
-                                                 : "GROWS FASTER than the floor's");
+                first.tables, last.tables, toolGrowth(last), floorGrowth(last), shellGrowth,
+                keepsToFloor(last) ? "grows no faster than the floor's (within 10 %)"
+                                   : "GROWS FASTER than the floor's");
+    // The verdict weighs the last size alone, and a hump on the way there would not show in it:
+    // the sizes between are held to the same limit, each against the first.
+    bool humps = false;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (keepsToFloor(r))
+            continue;
+        humps = true;
+        std::printf("  on the way, at %d tables: tool %.2fx, floor %.2fx: GROWS FASTER than the floor's\n",
+                    r.tables, toolGrowth(r), floorGrowth(r));
+    }
+    if (rows.size() > 2 && !humps)
+        std::printf("  on the way: no faster than the floor's (within 10 %%) at the sizes between\n");
 }
